The read-block test for the device stream decoder proves nothing about a 0x07 0x07 pair split between two blocks, because a decoder that forgets the first 0x07 gives the same bytes. Such a decoder should fail the tests, as should one that misreads 0x27 after that pair.

The loop in the read-block test puts 0x07 at each index where i % 16384 is 16383 and picks the next byte by i % 3. At 16383 the pair is 0x07 0x27, and at 32767 it is 0x07 0x35. Both pairs decode differently if the decoder loses the 0x07 at the block end, so those positions do their job. At 49151 the pair is 0x07 0x07, followed by the filler 0x61, and there the right and wrong decodings coincide.

Take 07 | 07 61, with the block end at the bar. A correct decoder passes the pair through and then the 0x61, giving 07 07 61. A decoder that flushes the first 0x07 at the block end reads 07 61 as a new pair and also gives 07 07 61. If the byte after the pair is 0x27, the correct result is 07 07 27, while the forgetful decoder reads 07 27 as an escaped 0x07 and gives only 07 07. A decoder that lets the second 0x07 open a sequence fails in the same way.

I therefore write 0x27 at i + 2 when i % 3 is 2. Changing the second byte of the pair instead would give up the 0x07 0x07 case, which is the one worth splitting. The index i + 2 is 49153, still inside the 49162 bytes. The expectation follows the table's rule and skips the second byte of each pair, so the 0x27 counts as an ordinary byte there. The comments beside the loop have to describe the third byte too.

The table has a related gap. The case 07 07 31 shows that the second 0x07 does not open a dropped reply, but 07 07 07 27 gives 07 07 07 even if every 0x07 after the first opens a new sequence. A case for 07 07 27 that expects the same three bytes back pins this down in a short input, where a failure is easier to read than in a comparison of some 49000 bytes. The decoder's contract already says that the second byte opens nothing, so both checks should hold with the present decoder.

@@ -75,6 +75,7 @@
     {"07 26", "07 26"},
     {"07 28", "07 28"},
     {"07 07", "07 07"},  // the second 0x07 opens nothing
+    {"07 07 27", "07 07 27"},  // so a 0x27 after the pair is a plain byte
     {"07 07 31", "07 07 31"},
     {"07 07 07 27", "07 07 07"},
     {"41 07 27 42 07 31 43 07 07 44", "41 07 42 43 07 07 44"},
@@ -140,16 +141,20 @@
 }
 
 TEST(DeviceStream, EscapeAcrossTheReadBlocks) {
-    // 0x07 as the last byte of every 16 KiB read block and elsewhere.
+    // 0x07 as the last byte of every full 16 KiB read block, so that each pair is split.
     Bytes in(3 * 16384 + 10, 0x61);
     Bytes expected;
     for (std::size_t i = 0; i < in.size(); ++i) {
         // This touches three block ends: 16383 % 3 is 0 (0x07 0x27, escaped), 32767 % 3 is 1 (0x07
-        // 0x35, dropped) and 49151 % 3 is 2 (0x07 0x07, kept as a pair); i + 1 stays inside the
+        // 0x35, dropped) and 49151 % 3 is 2 (0x07 0x07, kept as a pair); i + 2 stays inside the
         // 49162 bytes.
         if (i % 16384 == 16383) {
             in[i] = 0x07;
             in[i + 1] = static_cast<std::uint8_t>(i % 3 == 0 ? 0x27 : i % 3 == 1 ? 0x35 : 0x07);
+            // A decoder that forgot the first 0x07 at the block end would pair the second one with
+            // the byte after it. Before a 0x61 that gives the same output, so a 0x27 goes there:
+            // it must come out as itself and not turn the second 0x07 into an escaped one.
+            if (i % 3 == 2) in[i + 2] = 0x27;
         }
     }
     // Builds the expectation by the same rule as the table, skipping the second byte of each 0x07
